A projectile still in the air when the level's type table is shut down gives its reference back later, against whatever table exists by then. If the next level has started, this takes away the reference `Init` holds, so the shared model is deleted and every later throw of that type loads it from disk again. Two such projectiles push the count below zero and log an error. A late projectile should leave the new level's counts and models alone and end without that error. `Shutdown` should trace how many projectiles it finds still holding a type.

The shared state of the projectile types sits in three containers: the `types` list, the `referenceCounts` map and the `prototypes` map. `Shutdown` empties all three, and `Init` fills them again by reading the table and calling `Create` once for each type. That one call is the reference which keeps each model loaded for the whole level, whether or not anything of that type is flying.

The trouble is that a reference is only a number. `Destroy` takes `referenceCounts[type]` and lowers it, without asking whether this projectile's reference was ever counted in the table that exists now. The comment above `Shutdown` admits this: it says projectiles should be gone by then, because one that still holds a type would later lower a count that starts again from 0. That is a rule for the callers, and nothing in the code enforces it.

Take one petrol bomb, type 0, that is in the air when `Shutdown` runs, and let `Init` run for the next level before the bomb is destroyed. The new count for type 0 is 1, which is the level's own reference. When the old bomb reaches `Destroy`, the count goes to 0 and `DeletePrototype(0)` deletes the model that the new level has just loaded. The next petrol bomb finds a count of 1 in `Create`, loads the `.dff` again, and its own `Destroy` brings the count to 0 and deletes the model once more. So each separate throw in that level reads the file during play, which is what the reference taken by `Init` is meant to prevent.

With two old bombs it gets worse. The count goes from 1 to 0 and then to -1, and the second `Destroy` logs the reference count error. The next `Create` raises the count to 0, which is not above 1, so it loads the model. A second throw while the first is still flying raises it to 1, loads the model again and deletes the one the first clone was made from. When the first bomb ends, the count is back at 0 and the model is deleted while the second bomb still flies. Whether a clone survives the loss of its prototype depends on how `Clump` shares its data, which still has to be checked, but the counting should not rely on that.

The cause is therefore missing ownership: the table knows how many references there are, but not which projectiles they belong to. I add a set named `holders` with the projectiles whose reference is counted in the current table. `Recreate` puts the projectile in once `Create` has succeeded, `Destroy` takes it out, and `Shutdown` empties the set together with the counts. A projectile from an earlier table is simply not in the set, so its `Destroy` still deletes its clone and its body but does not touch any count.

With these rules the first example gives a different result. After `Shutdown` and `Init` the count for type 0 is 1, and the old bomb's `Destroy` finds nothing to erase, so the count stays 1 and the model stays loaded. With two old bombs it also stays 1 and no error is logged. Two new bombs then raise it to 2 and 3, and it is back at 1 once both are gone.

I considered letting `Shutdown` call `Destroy` on the projectiles that are left. That would also settle the counts, but `Destroy` removes the body from `PhysicsEngine::Instance()`, and the order in which a level closes its physics and its projectile table is not something this code controls. It would also take the model and body away from an object that its owner may still be updating. Forgetting the claim is the smaller step, because each projectile keeps ending in its own time.

Another way would be to store a table number in each projectile and compare it in `Destroy`. That needs a new member in the class, and so a change to the header for what is purely a concern of the table. A file-local set keeps the knowledge next to the counts it protects. It holds only the few projectiles in flight, so a lookup once per launch and once per end costs next to nothing.

Since the counts need rework anyway, I also join the two maps into one record per type, `SharedModel`, with the prototype and its reference count. The two values describe the same thing and always have to change together. A type number is already an index into `types`, so the records can live in a vector of the same length, which `Init` sizes right after `ReadTypes`. `GetTypes` returns `types` by reference and keeps doing so, which is why I leave that list as it is and do not fold the records into it.

Indexing a vector is less forgiving than a map's `operator[]`, so bounds matter more. `Create` checks `IsType` before it touches a record. `GetReferenceCount` and `GetPrototype` go through `FindSharedModel`, which returns null for a number outside the table, so they still answer 0 and null there. `Destroy` indexes directly, but only for a holder, and a holder was accepted by `Create` in the table that is still in place.

Loading moves into `LoadPrototype` and giving back into `DropReference`. A failed load is still only logged, and the clump is still stored and counted. The old `Create` called `DeletePrototype` before storing a new model, because a count that had gone wrong could leave one behind. In the new form a count reaches 0 only in `DropReference`, which deletes the model and clears the pointer at the same moment, so a first reference always finds an empty slot.

The error for a count below zero stays in `DropReference` as a check on the bookkeeping itself. A late projectile no longer gets that far, which means the only sign of a level closing too early would disappear. `Shutdown` therefore writes a trace line with the number of holders it finds, at the moment when that is still useful. I use `DebugTrace` and not `DebugError` because the situation is now handled. `Init` calls `Shutdown` first, so the line can also appear there if a table is replaced while something flies.

Address reuse needs a thought, because the set is keyed by pointer. A stale entry could be mistaken for a new projectile allocated at the same address. `Destroy` erases the entry, and the projectile's destructor should reach `Destroy` for any object that still has a type, so an entry should not outlive its object. Once `Shutdown` has run the set is empty in any case.

A test should launch a projectile, call `Shutdown` and `Init`, delete the projectile, and expect the type's reference count to be 1 and `GetPrototype` to return the same pointer as before the deletion. The same test with two old projectiles covers the case that used to go negative. A further case should delete a projectile after `Shutdown` without a new `Init` and expect a count of 0. The ordinary sequence of 1, 2, 3 and back to 1 should be checked as well, so that the joined record is known to count as the two maps did.

@@ -38,7 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -63,8 +63,20 @@
 // A type's number is its place in this list, so the order of the lines in the type file decides
 // which number means which projectile.
 std::vector<ProjectileType> types;
-std::map<int, int> referenceCounts;
-std::map<int, Clump*> prototypes;
+
+// What all projectiles of one type share: the model they are cloned from and the number of
+// references on it. The model is there exactly while the count is above 0.
+struct SharedModel {
+    Clump* prototype = nullptr;
+    int references = 0;
+};
+
+// One entry per type, in the order of `types`; the two lists are filled and emptied together.
+std::vector<SharedModel> sharedModels;
+// The projectiles whose reference is counted in sharedModels. A projectile left over from an
+// earlier table is not among them, so it has nothing to give back to this one.
+std::set<const ProjectileElement*> holders;
+
 AmbientLight* markerLight = nullptr;
 World* markerWorld = nullptr;
 
@@ -140,12 +152,31 @@
     files->Close(file);
 }
 
-void DeletePrototype(int type) {
-    auto found = prototypes.find(type);
-    if (found == prototypes.end())
-        return;
-    delete found->second;
-    prototypes.erase(found);
+// Null for a number outside the table, so for every number while there is no table.
+const SharedModel* FindSharedModel(int type) {
+    return IsType(type) ? &sharedModels[static_cast<size_t>(type)] : nullptr;
+}
+
+// Fills the empty slot of a type that has just got its first reference.
+void LoadPrototype(SharedModel& shared, const ProjectileType& record) {
+    const std::string path = kModelFolder + record.model + ".dff";
+    shared.prototype = new Clump;
+    // A failed load is just logged: the clump is stored all the same and the reference counts, so
+    // DropReference can treat it like a loaded one.
+    if (!shared.prototype->LoadClump(path.c_str(), kTextureFolder, Clump::kLoadBindPose) ||
+        shared.prototype->IsDummy())
+        DebugError("ProjectileElement::Create cannot load %s\n", path.c_str());
+}
+
+// Gives one reference back; the model goes with the last.
+void DropReference(SharedModel& shared) {
+    --shared.references;
+    if (shared.references < 0)
+        DebugError("ProjectileElement::Destroy reference count error\n");
+    if (shared.references == 0) {
+        delete shared.prototype;
+        shared.prototype = nullptr;
+    }
 }
 
 } // namespace
@@ -157,6 +188,8 @@
     // types and shift no longer matching counts onto them.
     Shutdown(); // a table left from before goes with its models
     ReadTypes();
+    // Every type gets its empty slot before Create takes the first reference.
+    sharedModels.resize(types.size());
     // This takes one reference per type that no projectile owns. With two bombs in the air the
     // count is 3, and when both are gone it is back at 1, so the model stays loaded between
     // throws.
@@ -168,13 +201,16 @@
 
 AmbientLight* ProjectileElement::GetMarkerLight() { return markerLight; }
 
-// Projectiles should have been destroyed before this: one that still holds a type would later
-// lower a count that starts again from 0, and Destroy would log an error.
+// A projectile may outlive this. It keeps its clone and its body until its own Destroy, but it is
+// no holder any more, so that Destroy leaves the counts of the next table alone.
 void ProjectileElement::Shutdown() {
-    for (auto& [index, prototype] : prototypes)
-        delete prototype;
-    prototypes.clear();
-    referenceCounts.clear();
+    if (!holders.empty())
+        DebugTrace("ProjectileElement::Shutdown %d projectiles still hold a type\n",
+                   static_cast<int>(holders.size()));
+    holders.clear();
+    for (SharedModel& shared : sharedModels)
+        delete shared.prototype;
+    sharedModels.clear();
     types.clear();
     DestroyMarkerLight();
 }
@@ -186,37 +222,31 @@
         DebugError("ProjectileElement::Create illegal type specified (%d)\n", index);
         return false;
     }
-    const int count = ++referenceCounts[index];
+    SharedModel& shared = sharedModels[static_cast<size_t>(index)];
     const ProjectileType& record = types[static_cast<size_t>(index)];
+    ++shared.references;
     // From the second reference on the prototype is already there; the caller makes its own clone
     // from it.
-    if (count > 1) {
+    if (shared.references > 1) {
         DebugTrace("ProjectileElement::Create cloning %s (reference count=%d)\n", record.model.c_str(),
-                   count);
+                   shared.references);
         return true;
     }
     DebugTrace("ProjectileElement::Create %s\n", record.model.c_str());
-    const std::string path = kModelFolder + record.model + ".dff";
-    auto* prototype = new Clump;
-    // A failed load is just logged: the clump is stored all the same and the reference counts, so
-    // Destroy can treat it like a loaded one.
-    if (!prototype->LoadClump(path.c_str(), kTextureFolder, Clump::kLoadBindPose) || prototype->IsDummy())
-        DebugError("ProjectileElement::Create cannot load %s\n", path.c_str());
-    DeletePrototype(index);
-    prototypes[index] = prototype;
+    LoadPrototype(shared, record);
     return true;
 }
 
 const std::vector<ProjectileType>& ProjectileElement::GetTypes() { return types; }
 
 int ProjectileElement::GetReferenceCount(int index) {
-    auto found = referenceCounts.find(index);
-    return found == referenceCounts.end() ? 0 : found->second;
+    const SharedModel* shared = FindSharedModel(index);
+    return shared ? shared->references : 0;
 }
 
 Clump* ProjectileElement::GetPrototype(int index) {
-    auto found = prototypes.find(index);
-    return found == prototypes.end() ? nullptr : found->second;
+    const SharedModel* shared = FindSharedModel(index);
+    return shared ? shared->prototype : nullptr;
 }
 
 // [SECTION] one projectile's model and body
@@ -245,8 +275,9 @@
     ++liveCount;
 }
 
-// Gives back what Recreate took: the model, the body and one reference. It runs under the type the
-// projectile was made with, so it must be called before the type changes.
+// Gives back what Recreate took: the model, the body and, while the table it was taken from still
+// stands, one reference. It runs under the type the projectile was made with, so it must be called
+// before the type changes.
 void ProjectileElement::Destroy() {
     if (type == kNoType)
         return;
@@ -261,11 +292,10 @@
         delete body;
         body = nullptr;
     }
-    int& count = referenceCounts[type];
-    if (--count < 0)
-        DebugError("ProjectileElement::Destroy reference count error\n");
-    if (count == 0)
-        DeletePrototype(type);
+    // After a Shutdown this projectile is no holder, and the counts, if there are any again, belong
+    // to another table. A holder's type was accepted by Create in the present one.
+    if (holders.erase(this) > 0)
+        DropReference(sharedModels[static_cast<size_t>(type)]);
     type = kNoType;
 }
 
@@ -281,6 +311,8 @@
         type = kNoType;
         return;
     }
+    // The reference Create has just counted is this projectile's, for Destroy to give back.
+    holders.insert(this);
     Clump* prototype = GetPrototype(type);
     model = prototype ? prototype->Clone() : nullptr;
     // The body is made at the origin with the mass from the table; Launch moves it to the release
